The render benchmarks state a goal of under 4 ms per frame, but they print only mean times, so slow frames disappear in the average. For the raw-buffer and scrolling benchmarks, please also report the median, 99th percentile and worst frame time, plus how many frames missed the goal. These figures must be fair: the first draw should stay out of every timed loop, PNG included, and scrolling should no longer jump from the bottom back to the top. Scrolling should also run at both scales, and at a speed where every frame brings in a row.

The comment at the top of the file sets a goal for drawing into the raw buffer: under 4 ms, so that the window can redraw at 60 frames a second. Nothing in the benchmarks relates a result to that goal. The library prints one mean per benchmark, and the reader has to remember the 4 ms and compare by eye.

A mean is also the wrong figure for this goal, because a window stutters on a single late frame however quick the others were. Take six scrolling frames, five at 2 ms and one at 9 ms, as made-up numbers. The mean is about 3.2 ms and looks fine, yet one frame in six misses the goal. That pattern is plausible here, since the scroll comment itself says that a step of 7 points brings in a new row about every six frames, and that frame has extra work to do.

So I need the time of each frame, not only their sum. A small class, FrameTimes, runs a frame between two readings of std::chrono::steady_clock and keeps the difference. After the loop it sorts the times and sets counters on the benchmark state. The two clock readings cost very little next to a frame measured in milliseconds, so the library's own mean stays meaningful.

The library's repetitions with their aggregates are an alternative, but they don't answer the question. They give the spread of means between whole runs, and a slow frame is already averaged away inside each run. Pausing and resuming the library's timer around parts of the loop would not give a per-frame distribution either.

The counters are median_s, p99_s, worst_s and late. I keep the times in seconds because the library's console output abbreviates counter values with metric suffixes: 0.0032 seconds reads as 3.2m, whereas a counter already in milliseconds could be abbreviated a second time and mislead. The late counter is a plain count, to be read against the iteration count that the library prints beside it.

The boundaries need care. The goal says under 4 ms, so a frame of exactly 4 ms has missed it, and I count from std::lower_bound, which finds the first time that is not less than the goal. Percentiles use the nearest rank, rounded up. With 200 frames, the 99th percentile is the 198th smallest time, at index 197. With a single frame, which the library may well use for its first trial, every percentile lands on index 0. With no frames at all, the report returns without setting anything.

Keeping the times must not disturb them. A vector that grows inside the loop would reallocate now and then, within the time that the library measures. The state already knows how many iterations it is about to run, so the class reserves that much room before the loop starts.

Once worst frames are reported, the first frame becomes a problem. Picture::named reads only a picture's size at first and decodes its pixels when it is first drawn. Screen shows the window and lays it out before the loops, but it draws nothing, so the first timed frame that draws a picture in the process pays for decoding it. A mean over many frames dilutes that cost, but worst_s would show it as if it were a normal frame.

I therefore give Screen a warmUp method that renders the screen once at the scale about to be measured, and all three benchmarks call it before their loops. The scale matters because a picture also keeps the last reduced copy made for a given output size, so a warm-up at another scale could leave that reduction to the first timed frame. The PNG benchmark gets the warm-up but not the counters: its time includes encoding, and the 4 ms goal is for the raw buffer.

The scroll loop has a similar flaw. Today the offset runs 7, 14 and so on up to 1204, and then returns to 0 in one step. That single frame replaces the entire visible part of the table, which no finger drag at this speed does, and it would probably decide worst_s by itself. I make the scroll turn round at the ends instead. With a step of 7, the offset climbs to 1246, because 1253 would pass the 1248 points available, and the next offset is 1239. At the top, 0 is followed by 7 again. The offset therefore stays between 0 and 1248 in both directions.

The scroll also begins one step down, not at the top. At offset 0 the 416-point table is filled by exactly ten rows of 41.6 points, while at 7 or 42 it shows parts of eleven. Placing it there before the warm-up means that the eleventh cell is probably built outside the timed loop, and later rows can reuse cells that have scrolled out.

To see what a new row costs, I considered sorting frames into two groups by whether the table asked its data source for a cell. That works, but it doubles the counters and ties the benchmark to the table's bookkeeping. A second argument for the step is simpler. A step of 42 points is larger than a 41.6-point row, so every frame brings in at least one, and the same counters then describe only such frames. The step of 7 remains for ordinary scrolling.

Scrolling is currently drawn only at 320 x 480, while the raw-buffer benchmark also covers the doubled size, so I give scrolling both scales. With two arguments, bare numbers in the printed name would be hard to read, so I name them scale and step. The visible consequence is that BM_ScrollAndRender now appears as four entries with those arguments appended. A filter on the plain name still matches them, but a saved comparison keyed on the exact old name has to be updated, and old scroll figures are not directly comparable anyway. The size label moves into a function that both benchmarks share.

There is no assertion to add, because a benchmark that failed on a slow machine would only be a nuisance. What deserves checking by hand is that worst_s is never below p99_s, nor p99_s below median_s, that late is 0 whenever worst_s is under 0.004, and that all four scroll entries and both raw-buffer entries carry the counters. If late is well above 0 at step 42 but near 0 at step 7, supplying rows is the place to look next.

@@ -1,7 +1,13 @@
 // Rendering a full 320 x 480 screen with a table of 10 rows, per frame: into the raw ARGB
 // buffer a window host blits (goal: under 4 ms, so the window can redraw at 60 frames a
-// second) and on to PNG bytes.
+// second) and on to PNG bytes. The benchmarks that draw into the raw buffer also report on single
+// frames, in the counters median_s, p99_s and worst_s (seconds) and late (how many frames missed
+// the goal).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/graphics/Surface.h"
 #include "platform/ui/Application.h"
@@ -13,6 +19,48 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The goal named at the top of this file, in seconds.
+constexpr double kFrameGoalSeconds = 0.004;
+
+// Keeps the time of each single frame, because the mean the library prints hides the slow ones: a
+// window stutters on one late frame, however fast the others were.
+class FrameTimes {
+public:
+    // Makes room up front, so that keeping a time does not allocate inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { mSeconds.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        mSeconds.push_back(took.count());
+    }
+
+    // Sets the counters; call it once, after the loop. They are in seconds because the library
+    // shortens small values itself: 0.0032 is printed as 3.2m.
+    void report(benchmark::State& state) {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        // The nearest rank, rounded up: of 200 frames the 99th percentile is the 198th.
+        auto percentile = [this](size_t p) { return mSeconds[(mSeconds.size() * p + 99) / 100 - 1]; };
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = mSeconds.back();
+        // The goal is "under", so a frame that takes exactly that long is late as well.
+        const auto firstLate = std::lower_bound(mSeconds.begin(), mSeconds.end(), kFrameGoalSeconds);
+        state.counters["late"] = double(mSeconds.end() - firstLate);
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// The surface size shown beside a result. Any scale other than 1 gets the second label, so a
+// further scale needs a label of its own.
+const char* sizeLabel(double scale) { return scale == 1 ? "320x480" : "640x960"; }
 
 // Feeds the table 40 identical-looking rows. At 41.6 points each they make 1664 points of content
 // in a 416-point table, which leaves 1248 points to scroll through.
@@ -86,6 +134,9 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
+    // Draws the screen once, untimed. Pictures are decoded when they are first drawn and keep
+    // their last reduced copy, so this has to use the scale that is measured afterwards.
+    void warmUp(double scale) { ui::Renderer::renderScreen(scale); }
 };
 
 // Measures drawing alone: the surface is allocated once, before the loop, and drawn over in each
@@ -94,12 +145,14 @@
     Screen screen;
     const double scale = double(state.range(0));
     auto surface = gfx::Surface::create(int(320 * scale), int(480 * scale));
+    screen.warmUp(scale);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        ui::Renderer::renderScreenInto(*surface, scale);
+        frames.measure([&] { ui::Renderer::renderScreenInto(*surface, scale); });
         benchmark::DoNotOptimize(surface->data());
     }
-    // Any scale other than 1 gets the second label, so a further Arg needs a label of its own.
-    state.SetLabel(scale == 1 ? "320x480" : "640x960");
+    frames.report(state);
+    state.SetLabel(sizeLabel(scale));
     // The library may call this function several times while settling on an iteration count, each
     // time with a new Screen on the one shared Application, hence the reset at the end.
     ui::Application::shared().resetForTesting();
@@ -111,6 +164,7 @@
 void BM_RenderPng(benchmark::State& state) {
     Screen screen;
     const double scale = double(state.range(0));
+    screen.warmUp(scale);
     for (auto _ : state) {
         auto bytes = ui::Renderer::renderScreen(scale)->encodePng();
         benchmark::DoNotOptimize(bytes.data());
@@ -119,23 +173,42 @@
 }
 BENCHMARK(BM_RenderPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Measures frames while scrolling, when cells have to be supplied for rows coming into view. A
-// step of 7 points against 41.6-point rows brings in a new row about every six frames.
+// Measures frames while scrolling, when cells have to be supplied for rows coming into view. The
+// arguments are the scale and the step in points. Against 41.6-point rows a step of 7 brings in a
+// new row about every six frames, and a step of 42 brings in at least one in every frame.
 void BM_ScrollAndRender(benchmark::State& state) {
     Screen screen;
-    auto surface = gfx::Surface::create(320, 480);
-    double y = 0;
+    const double scale = double(state.range(0));
+    double step = double(state.range(1));
+    auto surface = gfx::Surface::create(int(320 * scale), int(480 * scale));
+    // Starts one step down, where parts of eleven rows show instead of the ten at the top, so the
+    // cell for the eleventh is there before the timed loop.
+    double y = step;
+    screen.table->setContentOffset({0, y});
+    screen.warmUp(scale);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        // Runs 7, 14 and so on up to 1204, then starts again at 0. The largest offset stays below
-        // the 1248 points available, so the table is never scrolled past its end.
-        y = y > 1200 ? 0 : y + 7;
-        screen.table->setContentOffset({0, y});
-        ui::Renderer::renderScreenInto(*surface, 1);
+        // Turns round before passing the top or the 1248 points available. Jumping from one end to
+        // the other would replace all rows in one frame, which scrolling at this speed never does.
+        if (y + step < 0 || y + step > 1248) step = -step;
+        y += step;
+        frames.measure([&] {
+            screen.table->setContentOffset({0, y});
+            ui::Renderer::renderScreenInto(*surface, scale);
+        });
         benchmark::DoNotOptimize(surface->data());
     }
+    frames.report(state);
+    state.SetLabel(sizeLabel(scale));
     ui::Application::shared().resetForTesting();
 }
-BENCHMARK(BM_ScrollAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndRender)
+    ->ArgNames({"scale", "step"})
+    ->Args({1, 7})
+    ->Args({1, 42})
+    ->Args({2, 7})
+    ->Args({2, 42})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
